The print dialog tests show the previous printer coming back only after the Cancel button, and only when the first printer was current. Escape, closing the window and a cancelled file question are not tested with a switched printer, so a slip there could leave the user on the wrong printer. Please cover those ways out, starting from either of two printers. Also pin down how often the print-to-file question is asked, that a name already ending in ".prn" keeps it, and that the output file belongs to the printer chosen in the dialog. The dialog itself should not change.

The dialog has an awkward property that these tests have to guard: choosing a printer takes effect immediately. `PrinterCBChange(1)` moves `printers.CurrentIndex()` to 1 while the dialog is still open, and the present cancel test checks exactly that. Anything that ends the dialog without a completed OK therefore has to undo a change that has already happened. If one exit path forgets to do so, the next print job goes to a printer the user believed they had declined.

The present test, `CancelPutsThePreviousPrinterBack`, exercises one such exit: it clicks `CancelB` and expects `QDialog::Rejected` and index 0. A user has other ways out. Escape and the window's close button both reach `QDialog`'s rejection without touching `CancelB`. If the restoring code were ever moved into a slot of that button, the present test would still pass while Escape silently kept the new printer.

There is a second weakness in the same test. It starts with "Birinci" current, which is index 0, and expects index 0 at the end. A dialog that always selects the first printer when it is rejected passes just as well as one that remembers the previous printer. With "Ikinci" current at the start and a switch to index 0, the correct answer is 1, and the two behaviours separate.

The last exit is less obvious. With "Dosyaya yazdır" ticked, OK asks for a file, and the dialog's declared contract is that cancelling this question cancels the whole dialog and that any closing other than with OK puts the earlier printer back. The print-to-file suite already has a row for the cancelled question, `CancelledFileCancelsTheDialog`, which expects `QDialog::Rejected`. It runs with the virtual printer alone, so there is no other printer to go back to, and restoring is not tested there.

I turn the cancel test into a parameterised suite, `CloseWithoutOk`, where a row gives the closing action as a captureless lambda. The file already uses this table style for `PrintToFile`, so the shape is familiar. Separate tests for each exit would repeat the same switch and the same final checks, and the next exit someone thinks of would need another copy. As a table it needs one row.

Each row runs twice, once from index 0 and once from index 1, with `SCOPED_TRACE` naming the start. I prefer the loop to a further field in the row, because the start position is independent of how the dialog closes, and doubling the rows would only hide that. The checks of the old test all survive inside the loop: the index changes at once, `PrinterNameL` shows the other name, `exec()` returns `QDialog::Rejected` and the index returns to the start.

Take the Escape row starting from "Ikinci". `CurrentIndex()` is 1 before the dialog opens, becomes 0 after `PrinterCBChange(0)`, and must be 1 again when `exec()` returns. The present lines never create this situation. Their only sequence is 0, then 1, then 0, so a constant 0 would satisfy their final check.

I also count calls of the file chooser. In the closing suite the count is 0 for Cancel, Escape and the closed window, and 1 when OK is pressed with the box ticked and the question is cancelled. One of the Cancel rows has the box ticked, because that is the case where asking would be tempting and wrong: a user who cancels should not be met by a file dialog first.

The same count belongs in `OkAsksForTheFile`. Its replaced chooser returns `c.chosen` without recording anything, so today an unticked row would pass even if the dialog asked and then ignored the answer. With the counter, the expected number is 1 when `toFile` is set and 0 otherwise. This also rules out asking twice, which the resulting output file alone cannot reveal because the chooser gives the same path each time.

In the file name rows I add the plain case of a name that already ends in ".prn". The neighbouring rows show a different last extension being replaced. For "/tmp/sevk/hasta.prn" the answer must be the same path, whereas code that simply appended the extension would give "/tmp/sevk/hasta.prn.prn". This is probably a common input, since a user who knows the format may well type the extension.

The OK side has a matching gap. `OkKeepsTheChosenPrinter` checks the index but says nothing about the output file of the chosen printer. The unticked row in `PrintToFile` establishes that OK clears an old file, though with one printer it cannot tell which printer is meant. I give "Ikinci" an old file before the dialog opens, switch to it and press OK. Its file must then be empty, because otherwise the job would probably go into a stale file instead of to paper.

The ticked counterpart gets its own test. Starting from "Birinci", the user switches to index 1, ticks the box and chooses "/tmp/sevk/hasta.pdf". `Items(1)->OutputFile()` must be "/tmp/sevk/hasta.prn", and `Items(0)->OutputFile()` must still be empty. A dialog that remembered the printer it opened with and wrote the name there would fail both checks. I leave "Birinci" without an old file on purpose, since I do not want to assert anything about when an unchosen printer's earlier file might be touched.

One practical risk is a hang. `exec()` blocks until something closes the dialog, so an Escape that is ignored would stall the whole test run instead of failing. After each closing action I therefore check `isVisible()`; if the dialog is still open, the test records a failure and calls `reject()`. That gives a readable message and lets the remaining rows run. The existing zero-delay timer still fits, because the actions have to happen inside the dialog's own event loop.

I deliberately do not state what a plain Cancel does to an output file that was set earlier, because nothing I rely on promises it either way. I also keep driving the switch through `PrinterCBChange`, as the present tests do, instead of guessing which signal of the combo box is connected to it. Everything here is an expectation about the dialog as it already behaves, so the production code has no reason to move.

@@ -1,5 +1,6 @@
 // The print dialog offscreen: its Turkish texts, its initial choices and the
-// behaviour the print loop relies on.
+// behaviour the print loop relies on, down to the printer and the output file
+// that are left behind when it closes.
 #include "report/output/print/tfrxprinters.h"
 #include "report/ui/tfrxprintdialog.h"
 
@@ -206,12 +207,18 @@
     TfrxPrintDialog dialog(nullptr, &printers);
     // The chooser is replaced so no real file dialog opens. The lambda captures c by reference,
     // which stays valid for the whole test.
-    dialog.setFileChooser([&](QWidget *) { return QString::fromUtf8(c.chosen); });
+    // It also counts how often the question is asked.
+    int asked = 0;
+    dialog.setFileChooser([&](QWidget *) {
+        ++asked;
+        return QString::fromUtf8(c.chosen);
+    });
     child<QCheckBox>(dialog, "FileCB")->setChecked(c.toFile);
     // exec() blocks in its own event loop, so the OK click is queued to run once that loop starts.
     QTimer::singleShot(0, [&] { child<QPushButton>(dialog, "OkB")->click(); });
     EXPECT_EQ(dialog.exec(), c.result);
     EXPECT_EQ(printers.Current()->OutputFile(), QString::fromUtf8(c.outputFile));
+    EXPECT_EQ(asked, c.toFile ? 1 : 0);
 }
 
 // Worked rows: "hasta.pdf" becomes "hasta.prn", a name without an extension gets ".prn" appended,
@@ -224,27 +231,74 @@
         FileCase{"ExtensionBecomesPrn", true, "/tmp/sevk/hasta.pdf", QDialog::Accepted, "/tmp/sevk/hasta.prn"},
         FileCase{"NameWithoutExtensionGetsPrn", true, "/tmp/sevk/hasta", QDialog::Accepted, "/tmp/sevk/hasta.prn"},
         FileCase{"OnlyTheLastExtensionChanges", true, "/tmp/a.b/rapor.2026.txt", QDialog::Accepted, "/tmp/a.b/rapor.2026.prn"},
+        // The extension is not doubled when the user typed it.
+        FileCase{"PrnStaysPrn", true, "/tmp/sevk/hasta.prn", QDialog::Accepted, "/tmp/sevk/hasta.prn"},
         FileCase{"CancelledFileCancelsTheDialog", true, "", QDialog::Rejected, ""}));
 
-TEST(PrintDialog, CancelPutsThePreviousPrinterBack)
+// One way out of the dialog without a completed OK: whether "Dosyaya yazdır" is ticked, what the
+// user does, and how often the file question is asked on the way.
+struct CloseCase
+{
+    const char *name;
+    bool toFile;
+    void (*close)(TfrxPrintDialog &dialog);
+    int asked;
+};
+
+std::ostream &operator<<(std::ostream &os, const CloseCase &c) { return os << c.name; }
+
+class CloseWithoutOk : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(CloseWithoutOk, PutsThePreviousPrinterBack)
+{
+    const CloseCase &c = GetParam();
+    const QStringList names{"Birinci", "Ikinci"};
+    // Starting from the second printer too tells "the previous one" from "always the first one".
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        const int other = 1 - before;
+        TfrxPrinters printers(names, names[before]);
+        ASSERT_EQ(printers.CurrentIndex(), before);
+        TfrxPrintDialog dialog(nullptr, &printers);
+        int asked = 0;
+        dialog.setFileChooser([&](QWidget *) {
+            ++asked;
+            return QString(); // the question is cancelled
+        });
+        QTimer::singleShot(0, [&] {
+            // PrinterCBChange switches the printers object's current printer at once, before the
+            // dialog closes. Closing therefore has to restore the index the dialog opened with.
+            dialog.PrinterCBChange(other);
+            EXPECT_EQ(printers.CurrentIndex(), other);
+            EXPECT_EQ(child<QLabel>(dialog, "PrinterNameL")->text(), names[other]);
+            child<QCheckBox>(dialog, "FileCB")->setChecked(c.toFile);
+            c.close(dialog);
+            // A dialog left open would block exec() for good, so fail and end it here.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog.reject();
+            }
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(printers.CurrentIndex(), before);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Print, CloseWithoutOk,
+    ::testing::Values(
+        CloseCase{"CancelButton", false, [](TfrxPrintDialog &d) { child<QPushButton>(d, "CancelB")->click(); }, 0},
+        CloseCase{"CancelButtonWithFileTicked", true, [](TfrxPrintDialog &d) { child<QPushButton>(d, "CancelB")->click(); }, 0},
+        CloseCase{"EscapeKey", false, [](TfrxPrintDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
+        CloseCase{"WindowClosed", false, [](TfrxPrintDialog &d) { d.close(); }, 0},
+        CloseCase{"FileQuestionCancelled", true, [](TfrxPrintDialog &d) { child<QPushButton>(d, "OkB")->click(); }, 1}));
+
+TEST(PrintDialog, OkKeepsTheChosenPrinter)
 {
     TfrxPrinters printers({"Birinci", "Ikinci"}, "Birinci");
-    TfrxPrintDialog dialog(nullptr, &printers);
-    QTimer::singleShot(0, [&] {
-        // PrinterCBChange switches the printers object's current printer at once, before OK or
-        // Cancel. Cancel therefore has to restore the index the dialog opened with.
-        dialog.PrinterCBChange(1);
-        EXPECT_EQ(printers.CurrentIndex(), 1);
-        EXPECT_EQ(child<QLabel>(dialog, "PrinterNameL")->text(), "Ikinci");
-        child<QPushButton>(dialog, "CancelB")->click();
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_EQ(printers.CurrentIndex(), 0);
-}
-
-TEST(PrintDialog, OkKeepsTheChosenPrinter)
-{
-    TfrxPrinters printers({"Birinci", "Ikinci"}, "Birinci");
+    // An old file of the printer that is about to be chosen; OK without a file clears it.
+    printers.Items(1)->setOutputFile("/eski/dosya.prn");
     TfrxPrintDialog dialog(nullptr, &printers);
     QTimer::singleShot(0, [&] {
         dialog.PrinterCBChange(1);
@@ -253,6 +307,24 @@
     // On OK the switched printer stays current.
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(printers.CurrentIndex(), 1);
+    EXPECT_EQ(printers.Items(1)->OutputFile(), "");
+}
+
+TEST(PrintDialog, TheFileGoesToTheChosenPrinter)
+{
+    TfrxPrinters printers({"Birinci", "Ikinci"}, "Birinci");
+    TfrxPrintDialog dialog(nullptr, &printers);
+    dialog.setFileChooser([](QWidget *) { return QStringLiteral("/tmp/sevk/hasta.pdf"); });
+    QTimer::singleShot(0, [&] {
+        dialog.PrinterCBChange(1);
+        child<QCheckBox>(dialog, "FileCB")->setChecked(true);
+        child<QPushButton>(dialog, "OkB")->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(printers.CurrentIndex(), 1);
+    // The printer the dialog opened with gets no file.
+    EXPECT_EQ(printers.Items(1)->OutputFile(), "/tmp/sevk/hasta.prn");
+    EXPECT_EQ(printers.Items(0)->OutputFile(), "");
 }
 
 } // namespace
